A JSON object built from a member list that names a key twice keeps both members. The text then carries the key twice, a lookup by key returns the earlier value, and setting that key changes only the first member, so the stale second one is still written out. An object should hold each key once, however it was built. When a member list repeats a key, the last value should win and stay in the place where the key first appeared, just as it does when a key is set again. Lists without repeats must come out unchanged.

`Json::object` moves the caller's member list straight into `value_` without looking at the keys. `set` and `find` both assume that a key occurs at most once: each walks the list and stops at the first member whose `first` equals the key. Nothing in the factory establishes that assumption, so a list that repeats a key produces an object on which the other functions no longer agree.

Take the list `{"status", 200}`, `{"error", nullptr}`, `{"status", 404}`. Today the object keeps all three members, and the writer, which goes through the list by index, gives `{"status":200,"error":null,"status":404}`. `find("status")` returns 200. A reader that keeps the last of two equal keys sees 404 in the text, so the tree and its own output can tell two different stories.

Calling `set("status", 500)` on that object makes it worse. The loop replaces the first member and returns at once, so the text becomes `{"status":500,"error":null,"status":404}`. The caller has explicitly replaced the value, yet the old 404 is still written, and it comes last. The header says that `set` sets or replaces a member, and here it does so only halfway.

The cause is the factory, so that is where I want to restore the rule. I could make `set` remove later repeats, but an object that is built and dumped without any `set` would still write the key twice. I could also make the writer skip repeats, but then it would search the list on every dump, and `find` would still have to choose between two members. If the list is cleaned when the object is created, every later step can rely on it.

For which value wins, `set` already gives the answer: a replaced member keeps its place and takes the new value. A member list reads naturally as a series of `set` calls in order, so the last value should win at the position of the first occurrence. Throwing on a repeat would be stricter, but it would turn a list that is accepted today into an exception, and nothing in this class treats a repeated key as an error.

The simplest way to get that result would be to start from an empty object and call `set` for each member. That needs a second vector, even though the factory already owns its list by value. I prefer to compact the list in place with `mergeRepeatedKeys`: a `keptEnd` iterator marks the end of the members kept so far, a repeat moves its value onto the earlier member, and any other member moves down to `keptEnd`. The tail is erased at the end.

One detail needs care. As long as no repeat has been met, `keptEnd` and the running iterator point at the same member, and moving a string or vector onto itself leaves its content unspecified. The move is therefore skipped when the two iterators are equal. As a result, a list of distinct keys has no member moved inside it, and the final `erase` gets an empty range. An empty list, which is what `Json::object()` passes by default, goes through the same path without entering the loop.

With the first example the new lines keep `status` and `error`. At the third member they find `status` again and move 404 onto the first one. The result is `{"status":404,"error":null}`, and `find("status")` gives 404. After `set("status", 500)` the text is `{"status":500,"error":null}`, with no stale value behind it. A list such as `{"a", 1}`, `{"a", 2}`, `{"b", 3}` also exercises the move: `b` goes down into the second slot and the text is `{"a":2,"b":3}`.

Three places now need the same key search: the factory, `set` and `find`. I put it into one small template, `findMember`, which takes an iterator range, because the factory must search only the kept part and `find` works on a const list. `set` keeps its behaviour of replacing in place or appending at the end, and `find` still returns a pointer to the value or `nullptr`. `std::find_if` makes `<algorithm>` a necessary include.

The merge compares each member with those kept before it, so its cost grows with the square of the number of keys. For the objects that the local service builds, which have a handful of members written out in braces, that is cheaper than a hash set and its allocations. `set` already searches linearly, so building an object member by member has the same cost today. Should someone pass very long lists later, this is the function to revisit.

A caller can notice the difference only when its list repeats a key: the later member disappears from the text, and `find` returns the last value instead of the first. The calls I know of in the service routes and socket frames spell out distinct keys, so their answers should stay as they are. Text embedded through `Json::raw` is a separate alternative of the variant and is not examined for repeats, because it is written as it stands. The opening comment should state the new rule, and the object writer deserves a short remark that it depends on it.

A test should build an object with a repeated key that has another member in between, and compare the whole dumped text, since that pins down both the winning value and its position. It should then check `find` on the same object, call `set` on the repeated key and dump again. A second case should place a distinct key after the repeat, so that the move into the freed slot is covered. A third should pass distinct keys and expect the same members in the same order, which guards against the self-move mistake.

@@ -1,13 +1,15 @@
 /*
  * Builds small JSON trees and turns them into compact text. The factories pick which alternative
- * of the variant a value holds, and `set` and `push` then change that value in place. Writing is
- * recursive: `appendTo` visits the variant, and arrays and objects call `appendTo` of their
- * children on the same output string.
+ * of the variant a value holds, and `set` and `push` then change that value in place. An object
+ * holds each key once: the `object` factory and `set` both let the last value of a key win, in the
+ * place where the key first appeared. Writing is recursive: `appendTo` visits the variant, and
+ * arrays and objects call `appendTo` of their children on the same output string.
  */
 #include "tools/local_service/json_text.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,7 +17,37 @@
 
 namespace wombat::local_service {
 
+namespace {
+
+// The member under `key` in the range, or `last` when there is none.
+template <class Iterator>
+Iterator findMember(Iterator first, Iterator last, std::string_view key) {
+  return std::find_if(first, last, [key](const Json::Member& member) { return member.first == key; });
+}
+
+// Leaves one member per key, as if the members had been `set` one after the other. Works in place
+// and compares each key with those kept so far, which is cheap for the short lists written here.
+void mergeRepeatedKeys(std::vector<Json::Member>& members) {
+  auto keptEnd = members.begin();
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    const auto earlier = findMember(members.begin(), keptEnd, it->first);
+    if (earlier != keptEnd) {
+      earlier->second = std::move(it->second);
+      continue;
+    }
+    // Until the first repeat both iterators are equal, and a member moved onto itself would be
+    // left with unspecified content.
+    if (keptEnd != it) *keptEnd = std::move(*it);
+    ++keptEnd;
+  }
+  members.erase(keptEnd, members.end());
+}
+
+}  // namespace
+
+// A key that the list repeats keeps its first place and takes its last value.
 Json Json::object(std::vector<Member> members) {
+  mergeRepeatedKeys(members);
   Json json;
   json.value_ = std::move(members);
   return json;
@@ -44,13 +76,12 @@
 // (null) value included, `std::get` throws `std::bad_variant_access`.
 Json& Json::set(std::string key, Json value) {
   auto& members = std::get<std::vector<Member>>(value_);
-  for (auto& member : members) {
-    if (member.first == key) {
-      member.second = std::move(value);
-      return *this;
-    }
+  const auto found = findMember(members.begin(), members.end(), key);
+  if (found != members.end()) {
+    found->second = std::move(value);
+  } else {
+    members.emplace_back(std::move(key), std::move(value));
   }
-  members.emplace_back(std::move(key), std::move(value));
   return *this;
 }
 
@@ -62,10 +93,9 @@
 // The pointer leads into the member list, so a later `set` that adds a member can invalidate it.
 const Json* Json::find(std::string_view key) const {
   if (!isObject()) return nullptr;
-  for (const auto& member : std::get<std::vector<Member>>(value_)) {
-    if (member.first == key) return &member.second;
-  }
-  return nullptr;
+  const auto& members = std::get<std::vector<Member>>(value_);
+  const auto found = findMember(members.begin(), members.end(), key);
+  return found == members.end() ? nullptr : &found->second;
 }
 
 void Json::appendTo(std::string& out) const {
@@ -98,6 +128,7 @@
       }
       out += ']';
     }
+    // Relies on `object` and `set` to keep the keys distinct and does not look for repeats itself.
     void operator()(const std::vector<Member>& members) const {
       out += '{';
       for (size_t i = 0; i < members.size(); ++i) {
